Starting the test display mishandles several awkward cases. A caught signal during the wait for the display number makes a healthy Xvfb count as failed. The ten-second limit begins again with each character, and text that is not a number is accepted as one. Running with stdin closed can leave Xvfb without the pipe it reports on. After a failed start the process lingers until exit, and the screen can be read although no display is up.

Please make the start cope with these cases, clean up at once when it fails, and have `read_test_display()` return false unless the display started.

The weak point is the short conversation between the test program and Xvfb at launch. `read_display_number()` polls the pipe, reads one character at a time and returns the text before the newline. An empty string means failure. That covers a server that starts promptly and one that exits at once, but the cases in between are treated wrongly, and the cleanup after a failure is left to the destructor.

The first case is a signal. `poll()` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the present test `<= 0` cannot tell that from a timeout. If a handler runs half a second into the wait, the function returns an empty string immediately, although Xvfb may be about to answer. The window tests skip when `start_test_display()` returns false, so a healthy machine would silently lose that coverage. Under the new code the loop continues on `EINTR`, both after `poll()` and after `read()`, and the number is still received.

Simply retrying would make the time limit worse, because each `poll()` call gets a fresh 10000 milliseconds. Already today, a server that writes "9", "9" and a newline, each nine seconds after the previous byte, is accepted after 27 seconds. I therefore take one deadline from `steady_clock` before the loop and pass only the remaining time to `poll()`. The same slow server now fails at ten seconds, and a stream of signals cannot extend the wait either. I round the remainder up to whole milliseconds, so the last fraction does not end the wait early.

The content of the line needs a check as well. For the input "9x" followed by a newline, the present loop returns "9x" as if it were a display number, and clients would then be sent to a display that does not exist. The new loop returns an empty string as soon as it meets the "x". For "99" and a newline it returns "99", as it does now. A bare newline also keeps its meaning, since it yields an empty number in both versions.

The child has a subtler problem with descriptor 3. `dup2(fds[1], 3)` clears close-on-exec on the copy, but when `fds[1]` is already 3 there is no copy and `dup2` changes nothing. This can happen when the program runs with stdin closed: the pipe then takes descriptors 0 and 3. The flag from creation stays set, `exec` closes descriptor 3, and Xvfb has nowhere to write its number. Clearing the flag with `fcntl` after `dup2` handles both situations without a branch. It is harmless when `dup2` did make a copy, because the flag is already clear there.

Next comes what a failed start leaves behind. Today only the destructor kills the process and removes the directory, so a server that missed the limit keeps running during the remaining tests. The destructor also returns early when `pid_` is not positive, so a directory created before a failed `fork()` is never removed. I move this work into `stop()`, which treats the process and the directory separately, and `start()` calls it as soon as `launch()` fails. The destructor calls the same function, so the order of waiting first and deleting afterwards lives in one place.

The two callers need different signals. At the normal end SIGTERM is right, because it lets the server shut down in order. After a failed start the server may be stuck in its initialisation, where it may not act on SIGTERM, and the following `waitpid()` would then block the test program instead of letting the tests skip. SIGKILL avoids that. The price is that the killed server probably leaves its lock file behind, which I accept for a process that never became usable.

`waitpid()` can be interrupted too, and returning early would mean deleting files while the server may still be using them. `stop()` therefore repeats the call on `EINTR`. It then resets `pid_` and clears `fbdir_`, so the destructor finds nothing left to do after a failed start and cannot signal a process number that has since been reused.

That leaves the reader. `read_test_display()` is documented to return false before the display started, but the present code just opens `Xvfb_screen0` under `framebuffer_dir()`. Before any start that path is empty, so the name resolves against the current directory, and a file of that name there would be taken for the screen. After a late start the file could be a real one from a server that was declared failed. Relying on a missing file is not enough, especially now that `fbdir_` is cleared, so the function asks `running()` first, which reports the stored result of the launch.

A test should use small stand-in programs for the server: one that writes "9x", one that writes a digit and then stalls, and one that answers normally while a handled signal arrives. Because `start()` makes one attempt per program, each needs a process of its own. The first two should give false, leave no child and no directory, and make `read_test_display()` return false; the third should succeed. Callers need no change, since the signatures and the failure texts stay as they are.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,31 +43,38 @@
 
 // Reads the display number Xvfb writes to the pipe once it accepts clients.
 std::string read_display_number(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole number, so neither slow characters nor signals stretch the wait.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string number;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A timeout gives an empty string, which launch() takes as failure.
+        if (left.count() <= 0) return {};
         pollfd p{fd, POLLIN, 0};
-        // The ten seconds apply to each character, not to the whole number; a timeout gives an
-        // empty string, which launch() takes as failure.
-        if (::poll(&p, 1, 10000) <= 0) return {};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal caught by the test program says nothing about Xvfb, so the wait goes on.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
         char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
         // End of file arrives here when Xvfb exits without writing a number, so a failed start is
         // noticed without waiting for the timeout.
-        if (::read(fd, &c, 1) != 1) return {};
+        if (got != 1) return {};
         if (c == '\n') return number;
+        // Anything but a digit would end up in DISPLAY and send the clients nowhere.
+        if (c < '0' || c > '9') return {};
         number += c;
     }
 }
 
 class XvfbServer {
   public:
-    ~XvfbServer() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        // Removed only after waitpid, when the server can no longer be using the files in it.
-        std::error_code ec;
-        std::filesystem::remove_all(fbdir_, ec);
-    }
+    ~XvfbServer() { stop(SIGTERM); }
+
+    // True once the launch has worked; only then does framebuffer_dir() hold a screen to read.
+    bool running() const { return ok_; }
 
     const std::filesystem::path& framebuffer_dir() const { return fbdir_; }
 
@@ -80,10 +89,27 @@
             return false;
         }
         ok_ = launch(xvfb, why);
+        // A server that gave no display number may be stuck where it does not act on SIGTERM.
+        if (!ok_) stop(SIGKILL);
         return ok_;
     }
 
   private:
+    // Ends the server process, if there is one, and removes its directory.
+    void stop(int sig) {
+        if (pid_ > 0) {
+            ::kill(pid_, sig);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        if (fbdir_.empty()) return;
+        // Removed only after waitpid, when the server can no longer be using the files in it.
+        std::error_code ec;
+        std::filesystem::remove_all(fbdir_, ec);
+        fbdir_.clear();
+    }
+
     bool launch(const std::string& xvfb, std::string* why) {
         fbdir_ = std::filesystem::temp_directory_path() /
                  ("orbiline-xvfb-" + std::to_string(::getpid()));
@@ -97,7 +123,10 @@
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
+            ::dup2(fds[1], 3);
+            // dup2 clears close-on-exec on a copy, but does nothing when the write end already is
+            // descriptor 3, as it can be when the program runs with stdin closed.
+            ::fcntl(3, F_SETFD, 0);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
@@ -173,6 +202,8 @@
 }
 
 bool read_test_display(std::vector<std::uint32_t>& pixels, int& width, int& height) {
+    // Without a running server the directory is empty and the name would mean the current one.
+    if (!server().running()) return false;
     std::ifstream in(server().framebuffer_dir() / "Xvfb_screen0", std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), {});
     XwdHeader h;
